Building a colour from fractions, or from hue, saturation and lightness, only works while the inputs stay within 0 to 1. Past that range a channel wraps around: lightening black by 60 steps gives a dark grey instead of white, and a red fraction of 1.5 gives a red of 126.

Colours should saturate instead. A fraction, saturation or lightness below 0 should count as 0, and one above 1 as 1, so that shading a dark colour far enough stops at the light end. Inputs already in range must keep giving exactly the same bytes, and hue handling should stay as it is.

Both ways of building a colour from real numbers end in the same conversion: multiply by 255, convert to `int32_t`, then narrow to `uint8_t`. The narrowing keeps only the low byte, so anything above 255 or below 0 wraps. The comment in `from_fractions` says this openly and makes staying within 0 to 1 the caller's duty. `from_hsl` has the same weakness but says nothing about it.

The file does not keep to that rule itself. In `adjust_lightness` the branch for lightness above 0.05 stops the scaled value at 1, but the branch for dark colours adds `step * 0.02` and hands the sum on unchecked. Since `step` is an `int8_t`, it can be as large as 127, which adds 2.54. From black, any step above 50 therefore asks `from_hsl` for a lightness above 1.

Black with step 60 shows the effect. The dark branch gives lightness 1.2, and with saturation 0 each channel comes out as 1.2. Multiplied by 255 that is 306, whose low byte is 50, so the request for a much lighter colour ends in a dark grey. With lightness taken as 1, each channel is 255 and the result is white.

`from_fractions` behaves the same way. A red fraction of 1.5 gives 382 after truncation, which narrows to 126, and -0.1 gives -25, which narrows to 231. Under the new rule these become 255 and 0. A fraction of 0.5 still gives 127, because the multiplication and the truncation do not change.

The smallest cure would be to copy the stop at 1 into the dark branch. That would fix shading, but direct callers of `from_hsl` would still get wrapped channels, and the colour dialog and the HSL selector both call it with values of their own. I prefer to put the limit where the numbers enter, in `from_fractions` and `from_hsl`. The separate check in `adjust_lightness` then becomes redundant, because `from_hsl` treats a lightness of 1.5 exactly as it treats 1.0. Both shading branches can simply compute their value and rely on one rule.

In `from_hsl`, limiting only the finished channels would not be enough. A negative saturation makes `high` smaller than the lightness, which swaps the roles of the high and low channels and gives the opposite hue without any channel leaving its range. Limiting saturation and lightness first makes such an input a grey. Too much saturation is also cured: hue 0, saturation 1.5 and lightness 0.5 give a `high` of 1.25 today, so red wraps to 62, whereas a saturation of 1 gives a `high` of 1 and a red of 255.

The constraint I care about most is that shading gives the same bytes as before for ordinary colours. The limiting helper returns a value between 0 and 1 untouched, so no rounding is introduced there. The finished channels in `from_hsl` can miss the range by a rounding error, for example slightly above 1 or slightly below 0. Truncation already turns those into 255 and 0, and limiting them first gives the same two bytes. That lets `from_hsl` share the helper that makes a channel byte from a fraction, so the conversion is written once.

I leave hue alone. It is a position on a circle, so stopping it at an end would be the wrong rule, and the class documents that a full turn is red and that a negative hue gives black. A lightness below 0 also keeps its result: it becomes 0, `high` is then 0, and the existing early return gives black. The comparison in the helper is written so that a value that is not a number counts as 0, which is a harmless definite answer for a fraction, saturation or lightness.

Existing callers should see no difference in normal use. The box style code shades by -3, -9 and 25 steps, and 25 steps in the dark branch add only 0.5 to a lightness of at most 0.05, well short of 1. It still has to be checked that no test expects a wrapped channel, though that is unlikely given that the comment calls such input a misuse.

Tests should pin both sides of the limit. Black with step 50 and black with step 60 should both give 0xFFFFFFFF, with and without `bounce`. Fractions of 1.5, -0.1 and 0.5 should give channels 255, 0 and 127 with alpha 0. For `from_hsl`, saturation 1.5 at hue 0 and lightness 0.5 should equal saturation 1, a saturation of -0.5 should equal saturation 0, and a lightness of 1.2 should equal lightness 1. The existing in-range shading cases guard the promise that the bytes stay the same.

@@ -3,7 +3,9 @@
  * word, fractions, and hue, saturation and lightness. Reading a stream word, fractions or HSL
  * builds a whole new word, so the alpha held before is lost. Shading goes through to_hsl, changes
  * only the lightness and returns through from_hsl, so those two must agree on counting hue in
- * sixths of a turn from red.
+ * sixths of a turn from red. Fractions, saturation and lightness outside 0 to 1 count as the
+ * nearer end of that range, so a channel never wraps round. Hue is not limited: it is a place on
+ * a circle, and from_hsl decides for itself what to do with one outside the turn.
  */
 #include "tqos/properties/colour.h"
 
@@ -18,6 +20,25 @@
 static constexpr PROPERTY_CODE NAMED_COLOUR_PROPERTY = four_char_code("colr");
 static constexpr double ONE_255TH = 0.00392156862745098;
 static constexpr double ONE_SIXTH = 0.16666666666666666;
+
+// [SECTION] Limits
+
+// The value itself within 0 to 1, else the nearer end. A value in range comes back bit for bit,
+// so limiting never changes the bytes of an ordinary colour.
+static double limited_to_unit(double value)
+{
+    // Written so that a value that is not a number gives 0.
+    if (!(value > 0))
+        return 0;
+    return value > 1 ? 1 : value;
+}
+
+// The channel byte of a fraction, truncated: 0.5 gives 127, not 128. Anything from 1 up gives 255
+// and anything from 0 down gives 0.
+static uint8_t channel_from_fraction(double fraction)
+{
+    return uint8_t(int32_t(limited_to_unit(fraction) * 255.0));
+}
 
 // [SECTION] Named colours and typed values
 
@@ -65,11 +86,10 @@
 
 void COLOUR::from_fractions(const COLOUR_VALUES& fractions)
 {
-    // 0.5 gives 127, not 128. Fractions must stay within 0 to 1, because the narrowing keeps only
-    // the low byte.
-    const uint8_t red = uint8_t(int32_t(fractions.first * 255.0));
-    const uint8_t green = uint8_t(int32_t(fractions.second * 255.0));
-    const uint8_t blue = uint8_t(int32_t(fractions.third * 255.0));
+    // Each channel saturates on its own: fractions 1.5, -0.1 and 0.5 give 255, 0 and 127.
+    const uint8_t red = channel_from_fraction(fractions.first);
+    const uint8_t green = channel_from_fraction(fractions.second);
+    const uint8_t blue = channel_from_fraction(fractions.third);
     *this = from_channels(red, green, blue, 0);
 }
 
@@ -112,8 +132,10 @@
 void COLOUR::from_hsl(const COLOUR_VALUES& hsl)
 {
     const double hue = hsl.first;
-    const double saturation = hsl.second;
-    const double lightness = hsl.third;
+    // Limited here and not only in the finished channels: a negative saturation would swap the
+    // high and low channels and give the opposite hue, with every channel still in range.
+    const double saturation = limited_to_unit(hsl.second);
+    const double lightness = limited_to_unit(hsl.third);
     const double high = lightness <= 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
     if (high <= 0) {
         *this = from_channels(0, 0, 0);
@@ -141,7 +163,7 @@
     case 5: red = high, green = low, blue = high - rise; break;
     default: *this = from_channels(0, 0, 0); return;
     }
-    *this = from_channels(uint8_t(int32_t(red * 255)), uint8_t(int32_t(green * 255)), uint8_t(int32_t(blue * 255)));
+    *this = from_channels(channel_from_fraction(red), channel_from_fraction(green), channel_from_fraction(blue));
 }
 
 void COLOUR::adjust_lightness(COLOUR& out, int8_t step, bool bounce) const
@@ -166,8 +188,8 @@
         // Step 5 takes 0.5 to 0.6. From step -25 down the factor is 0 or negative, which from_hsl
         // turns into black.
         hsl.third = hsl.third * (1 + step * 0.04);
-        if (hsl.third >= 1)
-            hsl.third = 1.0;
     }
+    // Both ways can pass 1: step 60 takes black to 1.2, and step 50 takes 0.5 to 1.5. from_hsl
+    // counts either as 1, so a colour lightened too far stops at the light end.
     out.from_hsl(hsl);
 }
